The stack part of a crash report is hard to follow. The readable and unreadable cases share one nested block inside the function that writes the whole report, and the word at rsp is held under two names. The hex and decimal formatters in Text also each carry their own copy of the loop that splits a number into digits. Make the stack section readable by itself, and keep the digit splitting in one place. This code runs inside a fault handler, so it should be easy to check by eye. Log lines, their order and formatted numbers must stay exactly as they are.

writeReport does three jobs: it writes the fault line, it describes the stack, and it writes the registers. The first and last are a single chained Text call each. The stack part is much longer and sits between them as an if/else whose readable branch contains a loop with several exits of its own. The message for an unreadable stack comes only after that loop, far from the condition that selects it. A reader has to keep the condition in mind across the whole scan to see when "crash: stos nieczytelny pod rsp" is logged.

The same block also keeps the word at rsp twice. It is read into first, used for the return address line, and then copied into last, which the loop compares with each later word. After that copy first is never used again. One variable can serve both purposes, because the word at rsp is simply the first word that has been logged.

The second duplication is in the number formatting. Text::hex and Text::decimal both run a do/while loop that stores the lowest digit, shrinks the value and stops at zero. They differ in the base and in how the digit is found: hex masks with 0xF, shifts by 4 and uses a lookup string, while decimal uses % 10 and / 10 and adds '0'. These are the same algorithm with base 16 and base 10, so two copies mean two loops to verify for one idea.

For the stack I want a function, writeStack, that takes rsp, the platform and the line buffer. It tests for failure first, logs the unreadable message and returns. Everything below that point can then assume that the word at rsp is available, and the scan loses one level of nesting. writeReport becomes a straight sequence of fault line, return without context, stack, registers. The return inside writeStack ends only the stack section, so the register line still follows an unreadable stack, as it does today.

I considered giving writeStack its own line buffer, which would make the signature shorter. That would put a second kLine array of 900 bytes on the stack while the one in writeReport is still alive. A fault handler may be running on a small stack, so I would rather pass the existing buffer. Taking it as a reference to an array of kLine characters also ties the size given to Text to the real size of the buffer. The where buffer is needed only for the stack section, so it moves there entirely.

For the digits I want collectDigits, a free function in the anonymous namespace that fills a caller's array with the least significant digit first and returns the count. Making it a member of Text would mean changing the class declaration in the header, and this work does not need that. It also has no use for the state of a Text object. The lookup string covers both bases, since its first ten characters are the decimal digits.

I leave the zero padding and the reversed output in the two members. Padding belongs to hex alone, and the loop that writes it accepts any minDigits, including values larger than the digits array, because it calls put directly. Moving padding into the shared function would force a choice of maximum width and could change that. The two-line reversed output needs put, which is private, so a free function could not take it over without another detour.

Take hex with 0x2A and minDigits 4. The present loop stores 'A', then '2', leaves n at 2, and two zeros are written before the digits, which gives "002A". With collectDigits and base 16, 0x2A % 16 is 10 and selects 'A', the division leaves 2, which selects '2', and the returned count is 2, so the result is again "002A". For decimal with 2050, both forms store '0', '5', '0', '2' and produce "2050".

Two boundaries matter here. Zero must still yield one digit, and the do/while form guarantees it, because the body runs before the test. The array sizes must still be sufficient: a 64-bit value has at most 16 hexadecimal digits and at most 20 decimal ones, which are the sizes the two members already declare. The function receives a plain pointer, so its comment has to state that the caller provides enough room.

For the stack, suppose a 64-bit target where the word at rsp is 0x7F0010, followed by 0x7F0010, 0x20 and 0x7F0200, and both large values lie in a module. Today the first word goes to the return address line, the second is skipped as a repeat, the third is skipped because it is not above 0xFFFF, and the fourth is logged with the prefix "crash:   [rsp+0x18] ". Under writeStack, last holds 0x7F0010 from the initial read, so the same comparisons skip the same two words and the same offset is printed. The loop bounds and the break on a failed read carry over as they are.

A missing readWord and a readWord that returns false lead to the same message today, through the && in the condition. The inverted condition uses ||, so it still checks the pointer before calling through it, and either case logs the unreadable line once. A failed read might leave something in last, but the function returns without looking at it.

Tests should pin the output and not the structure. A fake platform with a few stack words can compare the complete sequence of log lines for a readable stack, and a second case can check that the unreadable message is followed by the register line. For Text, the existing test already expects "18446744073709551615" from the largest 64-bit value, which exercises the longest decimal case. Zero in both bases and a padded hex value such as "002A" are the useful companions. The platform handlers call hex for module offsets and report for the fault itself, and both keep their signatures.

@@ -17,6 +17,18 @@
 std::atomic<int> busy{0};
 int reportsWritten = 0;   // guarded by `busy`
 
+// Stores the digits of value, least significant first, and returns their count (at least one).
+// The base is at most 16; the caller's array must have room for the largest 64-bit value.
+int collectDigits(std::uint64_t value, unsigned base, char* digits)
+{
+    int n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    return n;
+}
+
 void locationText(const Platform& platform, std::uintptr_t address, char* out, std::size_t cap)
 {
     if (platform.moduleText && platform.moduleText(address, out, cap))
@@ -24,10 +36,43 @@
     Text(out, cap).add("0x").hex(address);
 }
 
+// Logs the word at rsp and the module addresses above it; `line` is the caller's scratch buffer.
+void writeStack(std::uintptr_t rsp, const Platform& platform, char (&line)[kLine])
+{
+    std::uintptr_t last = 0;   // the last logged word
+    if (!platform.readWord || !platform.readWord(rsp, &last)) {
+        platform.log("crash: stos nieczytelny pod rsp");
+        return;
+    }
+
+    char where[512];
+    // The word at rsp is logged as a return address; when the report was reached by a jump to
+    // zero, the caller's return address is still on top of the stack.
+    locationText(platform, last, where, sizeof where);
+    platform.log(Text(line, kLine).add("crash: powrót (skok pod zero z) ").add(where).c_str());
+
+    int lines = 0;
+    for (int i = 1; i <= kStackWords && lines < kMaxStackLines; ++i) {
+        const std::uintptr_t offset = static_cast<std::uintptr_t>(i) * sizeof(std::uintptr_t);
+        std::uintptr_t word = 0;
+        if (!platform.readWord(rsp + offset, &word))
+            break;
+        // Words up to 0xFFFF and a repeat of the last logged word are skipped, and only words
+        // inside a module are logged. The scan covers rsp+8 through rsp+1016 on a 64-bit
+        // target (127 words) but prints at most kMaxStackLines of them.
+        if (word <= 0xFFFF || word == last)
+            continue;
+        if (!platform.moduleText || !platform.moduleText(word, where, sizeof where))
+            continue;
+        platform.log(Text(line, kLine).add("crash:   [rsp+0x").hex(offset).add("] ").add(where).c_str());
+        last = word;
+        ++lines;
+    }
+}
+
 void writeReport(const Fault& fault, const Platform& platform)
 {
     char line[kLine];
-    char where[512];
 
     Text(line, kLine)
         .add("crash: AV pod ").pointer(fault.instruction)
@@ -38,33 +83,7 @@
     if (!fault.hasContext)
         return;
 
-    std::uintptr_t first = 0;
-    // The word at rsp is logged as a return address; when the report was reached by a jump to
-    // zero, the caller's return address is still on top of the stack.
-    if (platform.readWord && platform.readWord(fault.rsp, &first)) {
-        locationText(platform, first, where, sizeof where);
-        platform.log(Text(line, kLine).add("crash: powrót (skok pod zero z) ").add(where).c_str());
-        std::uintptr_t last = first;
-        int lines = 0;
-        for (int i = 1; i <= kStackWords && lines < kMaxStackLines; ++i) {
-            const std::uintptr_t offset = static_cast<std::uintptr_t>(i) * sizeof(std::uintptr_t);
-            std::uintptr_t word = 0;
-            if (!platform.readWord(fault.rsp + offset, &word))
-                break;
-            // Words up to 0xFFFF and a repeat of the last logged word are skipped, and only words
-            // inside a module are logged. The scan covers rsp+8 through rsp+1016 on a 64-bit
-            // target (127 words) but prints at most kMaxStackLines of them.
-            if (word <= 0xFFFF || word == last)
-                continue;
-            if (!platform.moduleText || !platform.moduleText(word, where, sizeof where))
-                continue;
-            platform.log(Text(line, kLine).add("crash:   [rsp+0x").hex(offset).add("] ").add(where).c_str());
-            last = word;
-            ++lines;
-        }
-    } else {
-        platform.log("crash: stos nieczytelny pod rsp");
-    }
+    writeStack(fault.rsp, platform, line);
 
     platform.log(Text(line, kLine)
                      .add("crash: rip=").pointer(fault.rip)
@@ -120,11 +139,7 @@
 Text& Text::hex(std::uint64_t value, int minDigits)
 {
     char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
+    int n = collectDigits(value, 16, digits);
     for (int i = n; i < minDigits; ++i)
         put('0');
     while (n > 0)
@@ -136,11 +151,7 @@
 Text& Text::decimal(std::uint64_t value)
 {
     char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    int n = collectDigits(value, 10, digits);
     while (n > 0)
         put(digits[--n]);
     return *this;
